Some `--set` values go to the wrong place at startup. If an object path contains a dot and its first part matches a settings table, as in `--set Build.Panel:Label.size=3`, the value is taken for a build setting and the game refuses to start. The opposite happens with a `--settings` file that leaves out a shipped table: a `--set` on that table's fields is taken for a component value. A value given with an object path should always reach the scenes, and a value for a shipped settings table should always reach the settings, whatever the chosen settings file contains.

The `--set` option serves two destinations. `Table.Field=VALUE` changes a build setting, and `[Path:]Class.Field=VALUE` changes a component's value in the scene files. `isSettingsOverride` decides between them, and a wrong answer is not harmless: the assignment is handed to a checker that knows nothing about its target, and that checker reports an error for something the user wrote correctly.

The present function finds the first dot and the first colon in the whole assignment. It returns false when there is no dot or when the colon comes before the dot. Otherwise it takes the text before the first dot as a table name and looks for exactly that name in `settings.tables()`. This works for `Path:Class.Field` only while the path itself has no dot, or the text before its first dot is not a table's name.

Take `Build.Panel:Label.size=3`, with `Build` being a settings table. The first dot is at index 5 and the colon at index 11, so the colon test does not reject the assignment. The table becomes `Build`, the lookup succeeds, and the function returns true. `loadSettings` then passes the text to `applyOverride`, which can hardly find a field for it, and a failure there ends in `return nullptr`. In `runApp` the same answer keeps the value away from `addOverride`, the one place that could have accepted it.

The second fault lies in which tables are consulted. `loadSettings` asks `*chosen`, and by the time the overrides are handled that object is the parsed `--settings` file if one was given. That file stands in place of the shipped settings and may leave tables out. `tables()` then most likely lists only what the file has, although the shipped settings were passed to `parse` as its schema and still define what may be set.

Suppose the chosen file holds only a `[Build.Links]` table and the user adds `--set Build.scenes=["Menu"]`. The text before the first dot is `Build`, which is probably missing from the file's table list, so the present function returns false. `loadSettings` skips the value without a word, and `runApp` offers it to `addOverride` as a component class called `Build`. The user is told about an unknown class when the table and field are perfectly good.

For the first fault, I want to look only at the text before the first equals sign, because that is the part that names the target. If it contains a colon, it has an object path and belongs to the scenes, wherever its dots are. The cut is necessary: a value can contain a colon of its own, for instance a string setting that holds an address, and searching the whole assignment for a colon would send that setting to the scenes.

For the second fault, I take the table names from the shipped settings, before they are moved into `chosen`. There is no need to merge in the file's own tables: `Settings::parse` treats a table that is not in its schema as an error, so a file that parses cannot bring new ones. `applyOverride` is documented as checking against the schema too, so a field of a table the file omits should be accepted. That contract lives in `Settings`, and a test should confirm it.

The lookup also becomes a prefix test: the target must start with a table's name followed by a dot. For a target without a colon this accepts everything the present comparison accepts for the same tables, because a match on the text before the first dot is also such a prefix. In addition it recognises a dotted table like `Build.Links` when no plain `Build` is listed. The trailing dot matters, since without it a class named `Builder` would be caught by `Build`.

The remaining question is how `runApp` learns the answer. Today it calls `isSettingsOverride` a second time against the finished settings, and the `tables()` of those need not list every table that was shipped. Keeping two calls would mean carrying the table list along or reading the shipped file again. I prefer to decide once, while the shipped tables are at hand, and to hand the remaining assignments over for the scenes.

`loadSettings` is declared for other parts of the program, and the scene load benchmark and the settings fuzzer call it with three arguments, so its signature has to stay. I therefore put the work in a file-local `readSettings` with an extra output vector, `sceneOverrides`, and leave `loadSettings` as a thin wrapper that drops that vector. Its callers have no scenes to lay those values over, and the present version ignores such assignments as well. An output parameter also matches the `errors` vectors this code already passes around.

Order needs some care. Several `--set` options may address the same field, and the later one presumably wins. Both destinations still receive their assignments in command-line order, because the single loop either applies a value straight away or appends it to `sceneOverrides`. The `ok` accumulation keeps its form, so a failed settings override does not stop the following ones from being checked.

A few inputs are worth checking by hand. An assignment without an equals sign, such as `Build.scenes`, keeps its whole text as the target and still goes to the settings to be refused there. `Build.Links.Url=http:x` has its colon only in the value, so it stays a setting. A target with a stray colon, such as `Build.scenes:x=1`, now goes to the scenes. It has no `Class.Field` after the colon, so it should still be refused, though probably in different words.

Tests on `loadSettings` can pin down most of this without a window. One should pass `Build.Panel:Label.size=3` and expect settings back with nothing printed. Another should use a settings file that omits a shipped table, set one of that table's fields and read the new value from the result. A third should keep a string setting whose value contains a colon. An unknown field of a known table must still give null and a message.

The scene side needs a headless run, because the leftover vector is consumed only in `runApp`. An object with a dot in its name, whose first part matches a table, should show the value that was set. A run with an unknown class should still collect the error from `addOverride`, since that call and its `errors.push_back` keep working as before and only the list they walk over differs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,18 +40,29 @@
 
 }  // namespace
 
-// `--set Table.Field=VALUE` sets a build setting when the settings have that table; any other
-// class is a component's scene value, laid over the scene files.
-static bool isSettingsOverride(const Settings& settings, const std::string& assignment) {
-  const size_t dot = assignment.find('.');
-  const size_t colon = assignment.find(':');
-  if (dot == std::string::npos || (colon != std::string::npos && colon < dot)) return false;
-  const std::string table = assignment.substr(0, dot);
-  const auto tables = settings.tables();
-  return std::find(tables.begin(), tables.end(), table) != tables.end();
-}
-
-std::shared_ptr<const Settings> loadSettings(const CommandLine& cl, const std::string& resourcesDir, std::ostream& err) {
+// What a `--set` assignment sets: the text before its first '=' ("Table.Field", "Class.Field" or
+// "Path:Class.Field"). Only this part says where the assignment goes; the value after it may
+// hold dots and colons of its own.
+static std::string_view overrideTarget(std::string_view assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// `--set Table.Field=VALUE` sets a build setting when `tables` (those of the shipped settings)
+// has that table, or the one it is a sub-table of; any other class is a component's scene value,
+// laid over the scene files. A target with an object path is always a scene value, whatever dots
+// the names in the path have.
+static bool isSettingsOverride(std::string_view assignment, const std::vector<std::string>& tables) {
+  const std::string_view target = overrideTarget(assignment);
+  if (target.find(':') != std::string_view::npos) return false;
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const std::string& table) { return target.starts_with(table + "."); });
+}
+
+// The work of loadSettings. Each `--set` value that is not a build setting is added to
+// `sceneOverrides`, in the order of the command line: whoever runs the scenes lays them over the
+// scene files, and need not decide again which is which.
+static std::shared_ptr<const Settings> readSettings(const CommandLine& cl, const std::string& resourcesDir,
+                                                    std::ostream& err, std::vector<std::string>& sceneOverrides) {
   const std::string shippedPath = resourcesDir + "/settings.toml";
   std::vector<std::string> errors;
   const FileReader::Result shippedText = FileReader::read(shippedPath);
@@ -63,6 +75,9 @@
     for (const auto& e : errors) err << "unveil: " << e << "\n";
     return nullptr;
   }
+  // The shipped tables say what a `--set` may name: a --settings file can leave some of them out
+  // (it cannot add any), and their fields can be set all the same.
+  const std::vector<std::string> tables = shipped->tables();
   std::optional<Settings> chosen = std::move(shipped);
   if (!cl.settings.empty()) {
     const FileReader::Result text = FileReader::read(cl.settings);
@@ -78,13 +93,23 @@
   }
   bool ok = true;
   for (const auto& o : cl.overrides) {
-    if (isSettingsOverride(*chosen, o)) ok = chosen->applyOverride(o, errors) && ok;
+    if (isSettingsOverride(o, tables)) {
+      ok = chosen->applyOverride(o, errors) && ok;
+    } else {
+      sceneOverrides.push_back(o);
+    }
   }
   if (!ok) {
     for (const auto& e : errors) err << "unveil: " << e << "\n";
     return nullptr;
   }
   return std::make_shared<const Settings>(std::move(*chosen));
+}
+
+std::shared_ptr<const Settings> loadSettings(const CommandLine& cl, const std::string& resourcesDir, std::ostream& err) {
+  // A caller that wants the settings alone has no scenes to lay these over.
+  std::vector<std::string> sceneOverrides;
+  return readSettings(cl, resourcesDir, err, sceneOverrides);
 }
 
 int runApp(const CommandLine& cl) {
@@ -113,7 +138,8 @@
               << " (reinstall the game)\n";
     return 2;
   }
-  auto settings = loadSettings(cl, resourcesDir, std::cerr);
+  std::vector<std::string> sceneOverrides;
+  auto settings = readSettings(cl, resourcesDir, std::cerr, sceneOverrides);
   if (!settings) return 2;
 
   EngineConfig config;
@@ -156,9 +182,9 @@
     return 1;
   }
   std::vector<std::string> errors;
-  for (const auto& o : cl.overrides) {
+  for (const auto& o : sceneOverrides) {
     std::string error;
-    if (!isSettingsOverride(*settings, o) && !engine.scenes().addOverride(o, error)) errors.push_back(error);
+    if (!engine.scenes().addOverride(o, error)) errors.push_back(error);
   }
   auto refuse = [&] {
     for (const auto& e : errors) std::cerr << "unveil: " << e << "\n";
